Several conversion tests promise more than they check. The mip chain test claims blocks come out in level order, yet compares only the two layers of level 0, which hold the same picture. The ASTC test looks at one byte past the blocks, the BC1 test looks at one byte of the caller's pixels, and the refused GPU request never looks at its destination. Make these tests verify what they claim, including the caller's pixels in the luminance-alpha case, and cover a volume whose depth shrinks per level, so that misplaced or stray writes cannot pass.

The weakness here is in the tests themselves: their names, comments and messages state a property, and the assertions sample only a small part of it. A converter that broke the property elsewhere in the buffer would still pass. I want each of these places to examine the whole range it talks about, without changing any expectation that is already there and without touching the converter.

The clearest case is MipChainsAndLayersWriteEveryBlockInLevelOrder. After the BC7 conversion it counts the bytes past the chain that still hold 0xEE, and then compares the first 8 * 16 bytes of `dst` with the next 8 * 16. Its own comment says that each layer of level 0 holds the same gradient. That comparison therefore shows that two equal inputs give equal blocks, but it cannot tell one layer from the other.

Nothing in those assertions reads the blocks of the smaller levels either. Suppose the converter wrote two of the small levels in the wrong order, or left one of them at the fill value. The trailing bytes would still be 0xEE and the two halves of level 0 would still match, so the test would pass. The words "level order" in the test name rest on no check at all.

One way to close this is to convert each level on its own and compare the bytes with the matching part of the chain. I decide against it, because it assumes that a level encodes bit for bit the same alone and inside a chain, which is probably so but is not something the interface promises. It would also compare the converter only with itself. Decoding the result and comparing it with the known source is a more independent check.

The library has its own ASTC decoder, and the ASTC test already uses it through `decodeAstcImage`. So I give every slice of every level its own solid colour, convert the chain to unorm_astc_4x4, and decode each slice at the offset where the documented layout puts it. The public header states that levels follow one another and that each level contributes its rounded-up block counts times its depth, so the expected offsets come from the contract and not from the implementation.

Slice n gets red 20 + 30 * n and green 230 - 30 * n, with blue fixed at 90 and alpha at 255. Neighbouring slices therefore differ by 30 in two channels, while the allowed error is 8 per channel, so a swap of any two slices is well outside the tolerance. A solid colour is also about the easiest content for the encoder, which is why I expect that tolerance to be comfortable. With n equal to 8 the red value would be 260 and would wrap, so the helper asserts that there are at most 8 slices.

For the layered case I use 13x7 with 2 layers and 4 levels. The level sizes are 13x7, 6x3, 3x1 and 1x1, which need 8, 2, 1 and 1 blocks per layer. The first slice of level 1 therefore starts after 16 blocks, at byte 256, and must decode to red 80 and green 170, because it is slice 2. If the two layers of level 0 were exchanged, byte 0 would decode to red 50 instead of 20, a difference of 30, whereas the present comparison of identical layers accepts that exchange.

The same helper makes the volume case cheap. With `dimension` equal to 2 the header says that depth shrinks per level, while any other value makes it a layer count. For 9x6 with depth 4 and 4 levels, the depths are 4, 2, 1 and 1, again 8 slices in total. The blocks per slice are 6, 1, 1 and 1, so the chain is 24 + 2 + 1 + 1 = 28 blocks, or 448 bytes. If the depth were wrongly held at 4, the result would need 36 blocks, the sizes would no longer agree, and level 2 would begin at the wrong offset.

The second weak spot is the ASTC test. After converting the opaque source it checks `dst[blocks * 16]`, the single byte directly after the blocks. A stray write one byte further on would not be noticed. After the luminance-alpha conversion, which writes into the same `dst`, it makes no such check. I replace the single comparison with one over everything from `blocks * 16` to the end of the buffer, and I repeat it after the second conversion, which probably takes a different path before encoding because its channels have to be expanded first.

That expansion raises the question of the caller's pixels. `expandLuminanceAlpha` takes a non-const pointer, so the converter must work on a copy when the flag 0x2 is set. An in-place expansion of (10, 20, 30, 40) would leave (10, 10, 10, 20) in the caller's buffer. The decoded result would still equal `expected`, so the present assertions would pass. Keeping a copy of `la` and comparing the whole vector after the call exposes this directly.

The BC1 test has a similar comment, saying that the fix-up does not modify the caller's pixels, but it reads only `src[3]`, the alpha of the first texel. Its value is 127, so an in-place one-bit fix-up that reached that texel would be noticed. A fix-up that changed only the alpha of texel 8 from 128 to 255 would leave `src[3]` at 127 and pass. I take a copy once the alpha values are set and compare the complete vector at the end, which includes the old check and also covers the colour channels.

The GPU test is the third kind of gap. The request with 0x10 is expected to return 0, and the header promises that nothing is written on failure, but the test never looks at `fallback` afterwards. I fill it with 0xCD and check every byte right after the refusal. This also improves the final comparison with `cpu`. Today both buffers start as zeros, so a block that neither call wrote would compare equal. With different starting values, a block that both calls skip makes the vectors differ.

All of the fill checks ask the same question, so a small predicate over a vector, a starting offset and a fill value serves the ASTC, GPU and mip chain tests. In the mip chain test it replaces the hand-written counting loop with the same coverage, since both look at every byte from `blocks * 16` onwards. I keep the message about bytes past the chain, and I keep the BC7 comparison of the two layers, because it still covers a format that the solid-colour check does not.

The remaining risk is that a new expectation demands more than the interface guarantees. The decoded colours have a tolerance, the offsets follow the documented sizes, and the untouched ranges and unmodified sources follow from the failure rule and from `source` being a pointer to const. The helper asserts the size of `decoded` before using it, so a layout error cannot pass through an empty comparison, and a trace with the byte offset identifies the slice that failed.

@@ -32,6 +32,52 @@
 uint32_t convert(void* dst, const void* src, const wchar_t* format, const wchar_t* source, const wchar_t* options,
                  uint32_t flags, uint32_t w, uint32_t h, uint32_t levels = 1) {
     return GlyptoraConvert(dst, src, format, source, options, flags, 0, w, h, 1, levels);
+}
+
+// Whether every byte from offset `first` to the end still holds the fill value.
+bool untouchedFrom(const std::vector<uint8_t>& bytes, size_t first, uint8_t fill) {
+    return std::all_of(bytes.data() + first, bytes.data() + bytes.size(), [fill](uint8_t b) { return b == fill; });
+}
+
+// Converts a chain in which every slice of every level has its own solid colour to 4x4 ASTC
+// and expects each slice to decode to its colour at its documented place in the output.
+void expectSolidSlicesInOrder(uint32_t dimension, uint32_t w, uint32_t h, uint32_t depth, uint32_t levels) {
+    struct Slice {
+        uint32_t width, height;
+        size_t offset;
+        uint8_t colour[4];
+    };
+    std::vector<Slice> slices;
+    std::vector<uint8_t> src;
+    size_t size = 0;
+    for (uint32_t m = 0; m < levels; ++m) {
+        const uint32_t lw = std::max(w >> m, 1u), lh = std::max(h >> m, 1u);
+        const uint32_t ld = dimension == 2 ? std::max(depth >> m, 1u) : depth;
+        for (uint32_t d = 0; d < ld; ++d) {
+            const int n = int(slices.size());
+            const Slice slice{lw, lh, size, {uint8_t(20 + 30 * n), uint8_t(230 - 30 * n), 90, 255}};
+            for (size_t i = 0; i < size_t(lw) * lh; ++i) src.insert(src.end(), slice.colour, slice.colour + 4);
+            slices.push_back(slice);
+            size += size_t((lw + 3) / 4) * ((lh + 3) / 4) * 16;
+        }
+    }
+    ASSERT_LE(slices.size(), 8u) << "the colours of more slices would wrap";
+
+    std::vector<uint8_t> dst(size + 16, 0xEE), decoded;
+    ASSERT_EQ(GlyptoraConvert(dst.data(), src.data(), L"unorm_astc_4x4", L"unorm_8_8_8_8", L"normal", 0, dimension, w,
+                              h, depth, levels),
+              1u);
+    EXPECT_TRUE(untouchedFrom(dst, size, 0xEE)) << "bytes past the chain stay untouched";
+    for (const Slice& slice : slices) {
+        SCOPED_TRACE("slice at byte " + std::to_string(slice.offset));
+        glyptora_astc::decodeAstcImage(dst.data() + slice.offset, slice.width, slice.height,
+                                       glyptora_astc::astcFootprint(0), decoded);
+        ASSERT_EQ(decoded.size(), size_t(slice.width) * slice.height * 4);
+        int most = 0;
+        for (size_t i = 0; i < decoded.size(); ++i)
+            most = std::max(most, std::abs(int(decoded[i]) - int(slice.colour[i % 4])));
+        EXPECT_LE(most, 8);  // neighbouring slices are 30 apart in red and green
+    }
 }
 
 }  // namespace
@@ -137,13 +183,17 @@
         for (size_t i = 0; i < la.size(); i += 4) expected[i + 1] = expected[i + 2] = la[i], expected[i + 3] = la[i + 1];
         SCOPED_TRACE(std::string(format.begin(), format.end()));
         ASSERT_EQ(convert(dst.data(), opaque.data(), format.c_str(), L"unorm_8_8_8_8", L"normal", 0, w, h), 1u);
-        EXPECT_EQ(dst[blocks * 16], 0xEE);
+        EXPECT_TRUE(untouchedFrom(dst, blocks * 16, 0xEE));
         glyptora_astc::decodeAstcImage(dst.data(), w, h, fp, decoded);
         const auto rgb = differences(decoded, opaque, 0x7);
         EXPECT_LE(rgb.first, 8);
         EXPECT_LE(rgb.second, 2.0);
         EXPECT_EQ(differences(decoded, opaque, 0x8).first, 0);
+        const std::vector<uint8_t> laBefore = la;
         ASSERT_EQ(convert(dst.data(), la.data(), format.c_str(), L"unorm_8_8_8_8", L"normal", 0x2, w, h), 1u);
+        EXPECT_TRUE(untouchedFrom(dst, blocks * 16, 0xEE));
+        // The channels are expanded in a copy, not in the caller's pixels.
+        EXPECT_EQ(la, laBefore);
         glyptora_astc::decodeAstcImage(dst.data(), w, h, fp, decoded);
         const auto all = differences(decoded, expected, 0xF);
         EXPECT_LE(all.first, 8);
@@ -158,9 +208,11 @@
 TEST(GlyptoraConvert, GpuRequestWithoutGpuFailsUnlessFallbackIsAllowed) {
     ASSERT_EQ(GlyptoraIsGpuEncodingAvailable(), 0u) << "this test expects a machine without a usable GPU";
     auto src = gradient(8, 8);
-    std::vector<uint8_t> cpu(32), fallback(32);
+    // Different fills: a block that neither conversion writes makes the buffers differ.
+    std::vector<uint8_t> cpu(32), fallback(32, 0xCD);
     unsetenv("HALVORAN_GLYPTORA_GPU_ENCODING_AUTO");
     EXPECT_EQ(convert(fallback.data(), src.data(), L"unorm_bc1", L"unorm_8_8_8_8", L"normal", 0x10, 8, 8), 0u);
+    EXPECT_TRUE(untouchedFrom(fallback, 0, 0xCD)) << "a refused request writes nothing";
     EXPECT_EQ(convert(fallback.data(), src.data(), L"unorm_bc1", L"unorm_8_8_8_8", L"normal", 0x50, 8, 8), 1u);
     EXPECT_EQ(convert(cpu.data(), src.data(), L"unorm_bc1", L"unorm_8_8_8_8", L"normal", 0, 8, 8), 1u);
     EXPECT_EQ(cpu, fallback);
@@ -169,6 +221,7 @@
 TEST(GlyptoraConvert, Bc1AlphaBelow128IsTransparentAnd128IsOpaque) {
     auto src = gradient(4, 4, 127);
     for (int i = 8; i < 16; ++i) src[size_t(i) * 4 + 3] = 128;
+    const std::vector<uint8_t> srcBefore = src;
     for (const wchar_t* quality : {L"fastest", L"normal"}) {
         uint8_t block[8];
         ASSERT_EQ(convert(block, src.data(), L"unorm_bc1", L"unorm_8_8_8_8", quality, 0, 4, 4), 1u);
@@ -182,8 +235,8 @@
             else EXPECT_NE(index, 3u) << i;
         }
     }
-    // The caller's pixels are not modified by the fix-up.
-    EXPECT_EQ(src[3], 127);
+    // None of the caller's pixels is modified by the fix-up, on either side of the threshold.
+    EXPECT_EQ(src, srcBefore);
 }
 
 TEST(GlyptoraConvert, MipChainsAndLayersWriteEveryBlockInLevelOrder) {
@@ -200,11 +253,17 @@
     ASSERT_EQ(GlyptoraConvert(dst.data(), src.data(), L"unorm_bc7", L"unorm_8_8_8_8", L"fastest", 0, 1, w, h, layers,
                               levels),
               1u);
-    size_t untouched = 0;
-    for (size_t i = blocks * 16; i < dst.size(); ++i) untouched += dst[i] == 0xEE;
-    EXPECT_EQ(untouched, 16u) << "bytes past the chain stay untouched";
+    EXPECT_TRUE(untouchedFrom(dst, blocks * 16, 0xEE)) << "bytes past the chain stay untouched";
     // Each layer of level 0 holds the same gradient, so its blocks repeat.
     EXPECT_EQ(std::memcmp(dst.data(), dst.data() + 8 * 16, 8 * 16), 0);
+    // Equal layers cannot show their order: the same sizes again with a colour per slice.
+    expectSolidSlicesInOrder(1, 13, 7, 2, 4);
+}
+
+// With dimension 2 the depth halves per level like the width and the height: 9x6x4, 4x3x2,
+// 2x1x1 and 1x1x1 give (6 * 4 + 1 * 2 + 1 + 1) blocks.
+TEST(GlyptoraConvert, VolumeDepthShrinksPerLevel) {
+    expectSolidSlicesInOrder(2, 9, 6, 4, 4);
 }
 
 TEST(SourceFixups, AlphaScanAndLuminanceAlpha) {
